The Bi-D write tests let a misplaced value pass. The per-item test writes -1 and its comment says that swapped value and sign bytes would show, but both bytes of -1 are 0xFF, so they would not. Cells are checked one or two at a time at best, so a stray write to another Bi-D cell goes unnoticed. For each item, please also test values whose two bytes differ. Check the Bi-D cells of both sets there, after a refused value, after a link failure, and after a PG- write with ECO items checked. Correct the comment.

The per-item write test sends -1 and justifies that choice in a comment: both the low byte and the sign byte are 0xFF, so a swapped or missing sign shows in the frame. Half of that is right. If the sign byte went out as 0x00, the frame would end in 0xFF 0x00 and the comparison would fail. The swapped half is wrong, because exchanging two equal bytes gives the same frame.

With concrete values, the frame for -1 ends in 0xFF 0xFF in the correct order and also in the wrong order. For -2 the correct frame ends in 0xFE 0xFF, while a swapped one ends in 0xFF 0xFE, so an equality check tells them apart. For 7 the correct frame ends in 0x07 0x00 and the swapped one in 0x00 0x07. Any value other than -1 and 0 would do, since those are the two values in the range whose bytes are equal.

The second weakness is in what the tests say about the printer's memory. The test for a bad value looks at cells 52 and 55 only, although ECO Black is also checked in its input and comes after the refused item. The link failure test looks at cell 52 only, although VSD1 Color and VSD2 Black were due as well. The PG- test with checked ECO items looks at the frames and the adjusted fields, and at no cell at all.

The frame comparison does not close that gap completely. `FactoryFrames()` lists packets on the data channel, so a handler that also stored a value through the link's EEPROM write would leave the expected list of frames intact. The header for this adjustment says that the values do not go through the EEPROM write, which makes such a call a real regression. A check of the cells sees it whatever route the value took.

I therefore want a check that covers the Bi-D cells of both sets in one comparison. There are fourteen of them: 50 and 51 for ECO and 52 to 57 for VSD in the Typ set, and 212 to 217 for VSD in PG-. `BidCells()` returns their bytes in a map keyed by address. When the comparison fails, gtest prints address and value pairs, which show at once which cell moved. A plain vector would print bytes without their addresses, so the map is worth the extra standard header.

A snapshot alone would not be enough, because I would have to rely on whatever the factory image holds in those cells. If a cell happened to hold the byte a test is about to write, a write that never arrived would pass. `FillBidCells()` removes that doubt by storing 20 in cell 50, 21 in cell 51 and so on up to 33 in cell 217. The values the affected tests write are -2, 7, 10, 1 and 3, and none of them is stored as a byte between 20 and 33.

I write the addresses out in the fixture instead of collecting them from `bid::Items()`. That table is part of what these tests examine, and a wrong address there would then move the expectation along with the mistake. I also call the fill from each test that needs it and not from the fixture's constructor. The pattern print probably depends on the stored values, and changing the starting point of the print tests is no part of this work.

The existing -1 test stays as it is apart from its comment. It still pins the memo, the colour, the adjusted field and the round trip of -1, and -1 is a good value for catching a missing sign. Replacing it by another value would fix the swap and give up that case for each item. The comment now claims only what -1 can show and points to the test after it for swapped bytes.

The new test in `BidItemWrite` runs for every row of the item table and writes -2 and then 7. I use one value of each sign because the sign byte differs between them, 0xFF and 0x00, and neither value has two equal bytes. Both go through the Input handler, as the -1 test does. The loop refills the cells and clears the log on every pass, so the second value does not depend on what the first one left behind, and `SCOPED_TRACE` names the value in a failure.

After the write, the expectation is the filled map with one entry changed. For VSD1 Black in Typ and the value -2, cell 52 goes from 22 to 0xFE, and the other thirteen cells must keep their starting bytes. The same map also shows a PG- value that lands in the Typ cell of the item: 212 would still hold 28 and 52 would hold the new byte. The old check at `c.address` notices the missing value in that case, but it does not say where the value went.

The read that follows checks the other direction. The written item must come back as the same text, and no other slot may show it. The starting bytes help here too, because 20 to 33 can never read as "-2" or "7". For PG- the ECO slots should be empty, since the read result holds only the items of the set, and an empty slot is different from the text as well.

In the test for a bad value, the filled map replaces the two bytes set by hand. VSD1 Black still has to store 10 in cell 52, and cell 55 still has to keep its starting byte, which is now 25 instead of 4. Cell 50, where ECO Black would have stored 1, must stay at 20. So the new comparison contains both former checks and adds the item after the refused one.

The link failure test gains the same precision. The first frame is accepted, so 52 becomes 1, while 53 must stay at 23 and 54 at 24 because the second packet fails and the third is never sent. In the PG- test, 212 goes from 28 to 3 and the ECO cells 50 and 51 stay at 20 and 21, although both ECO boxes are checked. That matters because a handler that fell back to the Typ cells for ECO would be overwriting values of the other set.

All of these expectations follow from checks that already stand next to them: the exact frames, the number of sends and the address of each item. The one assumption I make is that the virtual printer changes only the cell a Bi-D frame names, which is how the item table describes it. I leave the production code alone, since I see no sign that it swaps bytes or writes a stray cell today. What changes is that the tests would notice if it started to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,24 @@
     // Returns a reference into the in-memory unit, so a store here is what the printer reads back
     // at once and a load shows what its frames wrote, without Save().
     std::uint8_t& Eeprom(int address) { return bench.printer.Unit("USB001").eeprom[static_cast<std::size_t>(address)]; }
+
+    // The Bi-D cells of both sets: ECO and VSD of Typ, then VSD of PG-. Written out here and not
+    // taken from bid::Items(), so that a wrong address there cannot move the expectation with it.
+    static constexpr int kBidCells[] = {50, 51, 52, 53, 54, 55, 56, 57, 212, 213, 214, 215, 216, 217};
+
+    // What the Bi-D cells hold now, by address.
+    std::map<int, int> BidCells() {
+        std::map<int, int> cells;
+        for (int address : kBidCells) cells[address] = Eeprom(address);
+        return cells;
+    }
+    // Stores a different byte in each Bi-D cell, 20 to 33 in the order above, and returns them by
+    // address. A test changes the entries its write should reach and compares with BidCells().
+    std::map<int, int> FillBidCells() {
+        int value = 20;
+        for (int address : kBidCells) Eeprom(address) = static_cast<std::uint8_t>(value++);
+        return BidCells();
+    }
 
     // Every factory frame that went out, whole.
     std::vector<Bytes> FactoryFrames() const {
@@ -131,8 +150,8 @@
 TEST_P(BidItemWrite, SendsMinusOneInItsFrameAndReadsItBack) {
     const ItemCase& c = GetParam();
 
-    // -1 is written because it is the one value where both the low byte and the sign byte are
-    // 0xFF, so a swapped or missing sign shows in the frame.
+    // -1 is the one value where both the low byte and the sign byte are 0xFF, so a missing sign
+    // shows in the frame. Swapped bytes do not show with it; the next test checks for them.
     ASSERT_EQ(BidInputOKBtnClick(bench.context, Values(c.set, {{c.item, "-1"}})), Outcome::Succeeded);
 
     // Exactly one frame is expected: writing one item sends nothing else on the data channel that
@@ -154,6 +173,41 @@
     // The read turns the stored 0xFF back into the signed text, closing the round trip through the
     // printer's cell.
     EXPECT_EQ(read.texts[c.item], "-1");
+}
+
+// Both values have a low byte that differs from their sign byte, so swapped bytes show in the
+// frame. Each Bi-D cell starts from a byte of its own, so a value stored in another cell or read
+// into another item's slot shows as well.
+TEST_P(BidItemWrite, PutsTheValueInItsOwnBytesCellAndSlot) {
+    const ItemCase& c = GetParam();
+    struct SignedValue {
+        const char* text;
+        std::uint8_t low;
+        std::uint8_t sign;
+    };
+
+    for (const SignedValue& value : {SignedValue{"-2", 0xFE, 0xFF}, SignedValue{"7", 0x07, 0x00}}) {
+        SCOPED_TRACE(value.text);
+        std::map<int, int> cells = FillBidCells();
+        bench.printer.ClearLog();
+
+        ASSERT_EQ(BidInputOKBtnClick(bench.context, Values(c.set, {{c.item, value.text}})), Outcome::Succeeded);
+
+        EXPECT_EQ(FactoryFrames(), std::vector<Bytes>{BidFrame(c.itemCode, c.colourCode, value.low, value.sign)});
+        // The item's own cell changed, and no other cell of either set did.
+        cells[c.address] = value.low;
+        EXPECT_EQ(BidCells(), cells);
+
+        const BidReadResult read = BidInputCheckBtnClick(bench.context, c.set);
+        ASSERT_EQ(read.outcome, Outcome::Succeeded);
+        for (std::size_t i = 0; i < read.texts.size(); ++i) {
+            if (i == c.item) {
+                EXPECT_EQ(read.texts[i], value.text) << i;
+            } else {
+                EXPECT_NE(read.texts[i], value.text) << i;
+            }
+        }
+    }
 }
 
 // The PG- rows carry no ECO items because that set leaves them out (see
@@ -286,10 +340,9 @@
 }
 
 TEST_F(BidAdjustment, ABadValueStopsTheWriteAfterTheItemsBeforeIt) {
-    // Known starting bytes, so the check can tell a cell the write changed (52) from one it never
-    // reached (55).
-    Eeprom(52) = 0;
-    Eeprom(55) = 4;
+    // Known starting bytes, so the check can tell the cell the write changed (52) from those it
+    // never reached, among them the refused item's (55) and that of the item after it (50).
+    std::map<int, int> cells = FillBidCells();
     // 99 is out of range for VSD2 Color, which lies between VSD1 Black and ECO Black in table
     // order.
     const BidValuesInput input = Values(BidSet::Typ, {{kVsd1Black, "10"}, {kVsd2Color, "99"}, {kEcoBlack, "1"}});
@@ -299,8 +352,8 @@
     // Only the item before the bad one went out. Validation happens item by item during the write,
     // so VSD1 Black is already stored when VSD2 Color is refused.
     EXPECT_EQ(FactoryFrames(), std::vector<Bytes>{BidFrame(0x01, 0x01, 0x0A, 0x00)});
-    EXPECT_EQ(Eeprom(52), 10);
-    EXPECT_EQ(Eeprom(55), 4);
+    cells[52] = 10;
+    EXPECT_EQ(BidCells(), cells);
     EXPECT_EQ(bench.screen.MemoText(), "VSD2 Color value is wrong.");
     EXPECT_EQ(bench.screen.FocusedControl(), "BidVSD2CLInputEdit");
     // Even the item that did reach the printer is not shown, since the write as a whole failed.
@@ -312,6 +365,7 @@
     // already been accepted and applied.
     bench.printer.FailCall(Op::SendDataChannel, 2, result::kLinkError);
     const BidValuesInput input = Values(BidSet::Typ, {{kVsd1Black, "1"}, {kVsd1Color, "2"}, {kVsd2Black, "3"}});
+    std::map<int, int> cells = FillBidCells();
 
     EXPECT_EQ(BidInputOKBtnClick(bench.context, input), Outcome::Failed);
 
@@ -319,8 +373,10 @@
     // though two sends were logged.
     EXPECT_EQ(FactoryFrames(), std::vector<Bytes>{BidFrame(0x01, 0x01, 0x01, 0x00)});
     EXPECT_EQ(CallsOf(Op::SendDataChannel), 2);  // the third item never went
-    // The first item's cell keeps the value it received before the failure.
-    EXPECT_EQ(Eeprom(52), 1);
+    // The first item's cell keeps the value it received before the failure. The cells of the
+    // failed item (53) and of the one never sent (54) keep their starting bytes.
+    cells[52] = 1;
+    EXPECT_EQ(BidCells(), cells);
     EXPECT_NE(bench.screen.MemoText().find("Communication error occurred."), std::string::npos);
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
     EXPECT_TRUE(bench.screen.CallsNamed("ShowAdjustedItem").empty());
@@ -346,10 +402,15 @@
     // The ECO items are checked with values that would otherwise be sent, "99" among them, which
     // Typ would refuse. In PG- they are neither sent nor validated, so the click still succeeds.
     const BidValuesInput input = Values(BidSet::PgMinus, {{kVsd1Black, "3"}, {kEcoBlack, "4"}, {kEcoColor, "99"}});
+    std::map<int, int> cells = FillBidCells();
 
     ASSERT_EQ(BidInputOKBtnClick(bench.context, input), Outcome::Succeeded);
 
     EXPECT_EQ(FactoryFrames(), std::vector<Bytes>{BidFrame(0x11, 0x01, 0x03, 0x00)});
+    // The checked ECO items must not fall back to the Typ set's ECO cells (50 and 51), and the
+    // VSD1 Black value of Typ (52) stays apart from the one of PG- (212).
+    cells[212] = 3;
+    EXPECT_EQ(BidCells(), cells);
     EXPECT_EQ(bench.screen.CallsNamed("ShowAdjustedItem"), std::vector<std::string>{"ShowBid1BkPGPnl=3"});
 }
 
